When an edge only touches a working plane with one end, `get_cut_point_in` returns that vertex's point with rounding noise from the trip into the plane's frame and back. It should return the vertex's own coordinates exactly, so that callers can match the cut to the vertex.

`get_cut_point_in` takes both ends through `in_frame`, asks `cut_point` for the answer there, then turns the result back and takes the offset off again. That is right for a crossing, where the point has to be computed. When one end already lies on the plane, the answer is a vertex whose plan coordinates are known, yet it still goes through an addition, two rotations and a subtraction. Those steps cancel on paper but not in double arithmetic.

Take a plane with no turn and a local offset of (1000, 0, 0), and an edge from (0.1, 0, 0) to (3, 4, 0). The first end lies on the plane, so the class is 2. At present x becomes 1000.1 and comes back as about 0.10000000000002274. With the new behaviour the result is the stored point, with x exactly as the vertex holds it. The difference is far below the 6 digits that `Archi_point` equality rounds to, but it shows in any exact comparison.

I classify the two ends in the plane's frame and return the untransformed end for codes 2 and 3. Everything else keeps the present path through `cut_point` and back. Rounding the returned point would be the other option, but it would also alter real crossings and could still miss the vertex's coordinates. The on-plane decision must use the transformed points, because the strip is defined around y = 0 of that frame. An end slightly off the plane but within the strip is therefore also returned where it stands, not projected onto the plane.

Codes 0 and 1 need care: they have no single cut, and `cut_point` probably answers them with the zero point of the frame. That still has to be carried back to plan coordinates as it is today, so they stay in the default branch. A test should compare x, y and z exactly with the vertex for an on-plane first end and an on-plane second end, under a plane with a large offset and an oblique turn. The existing `EXPECT_EQ` on points is too coarse for that.

@@ -86,6 +86,21 @@
   return (p + plane.local_offset()) * plane.local_rotation();
 }
 
+// The cut of the edge from p0 to p1 by the plane; both ends and the answer in plan coordinates.
+Archi_point cut_point_in(const Archi_point& p0, const Archi_point& p1, const Archi_plane& plane) {
+  const Archi_point q0 = in_frame(p0, plane), q1 = in_frame(p1, plane);
+  switch (classify_points(q0, q1)) {
+    // An end on the plane is given as it stands, free of the rounding of a trip there and back.
+    case 2:
+      return p0;
+    case 3:
+      return p1;
+    default:
+      // Undoes in_frame in reverse order, turning back first and then taking the offset off again.
+      return cut_point(q0, q1) * plane.global_rotation() - plane.local_offset();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- vertex
@@ -157,10 +172,7 @@
 }
 
 Archi_point Archi_3d_edge::get_cut_point_in(const Archi_plane& plane) const {
-  const Archi_point local =
-      cut_point(in_frame(first_point(vertices_), plane), in_frame(second_point(vertices_), plane));
-  // Undoes in_frame in reverse order, turning back first and then taking the offset off again.
-  return local * plane.global_rotation() - plane.local_offset();
+  return cut_point_in(first_point(vertices_), second_point(vertices_), plane);
 }
 
 Archi_point Archi_3d_edge::get_side_in(const Archi_plane& plane) const {
